When a pin is placed at the cursor, it can land on the wrong display or away from the pointer if the displays have different scales. With a scale 2 display to the left of a scale 1 first display, a cursor near their border puts the pin on the first display. A pin can also reach past the edge of a display whose scale is lower than the first one's. A cursor on the first pixel column of a right-hand display counts as the left one. The pin should open on the display under the cursor, as near the pointer as fits.

Pins placed at the cursor go wrong because `logical_display` mixes two units in one box. It divides a monitor's origin by `first_scale` but its width and height by the monitor's own scale `s`. The cursor is converted to `cx` and `cy` with `first_scale` alone, so the box and the cursor agree only when a monitor has the same scale as the first one.

The header defines host-logical pixels as physical pixels divided by the first display's scale, and the pin's bounds are in that unit. A monitor 3840 pixels wide at scale 2 therefore covers 3840 host-logical pixels when the first scale is 1. The present code records 1920, so half of that display lies outside its own box. A cursor in the missing half is measured as if it had left the display.

Take a first display of 1920 by 1080 at the origin with scale 1, and a second of 3840 by 2160 at x -3840, y 0 with scale 2. The cursor is at -500, 500 and the image is 800 by 600. Today the second box spans -3840 to -1920, so its distance is 1420, while the first display's distance is 500. The first display wins, and the pin is 800 by 600 at 0, 480, on a display the pointer is not on. With both sizes divided by `first_scale`, the second display contains the cursor, and the pin is 400 by 300 at -500, 500.

Choosing the right display would not be enough on its own. With the cursor at -1000, 500 the old distances are 920 for the second display and 1000 for the first, so the choice is already correct. However, the clamp uses the short box and pushes the pin to x -2320, which is 1320 pixels from the pointer. The box itself has to be corrected, since the size limits and the clamp both read it. After that the pin stays at x -1000.

The opposite arrangement fails too. If the first display is 3840 wide at scale 2 and a second one at x 3840 is 1920 wide at scale 1, the second covers 960 host-logical pixels starting at 1920. The present box says 1920 pixels, up to 3840. A 480 by 160 image with the cursor at x 5700 gets x 2850 and ends at 3330, past the real edge at 2880. With the corrected width the clamp puts it at 2400, so it ends exactly on the edge.

There is a second flaw in the choice of display. `outside_by` returns 0 on both ends of the range, and the loop passes `box.x + box.width` as the upper end, although that pixel already belongs to the neighbour. With two 1920 by 1080 displays side by side at scale 1 and the cursor at 1920, 500, both distances are 0 and the strict comparison keeps the earlier display. A 480 by 160 pin then lands at x 1440 on the left display. If the range ends at its last pixel, the left distance is 1, the right display wins and the pin opens at x 1920.

I could keep measuring distances on the converted boxes, but rounding would still blur the border. At a first scale of 2, physical x 3839 and 3840 both become 1920, so they cannot be told apart after conversion. I prefer to choose the monitor in physical pixels, in a small helper called `nearest_monitor`, and convert only the chosen monitor for the limits and the clamp. The strict comparison stays, so mirrored displays still resolve to the earlier one.

I leave the pin's own size divided by the chosen display's scale. That is a deliberate sizing rule, separate from the question of which area the display covers, and the box keeps `scale` for it. The size limit does change on displays whose scale differs from the first. On the scale 2 display above, an image 4000 pixels wide becomes 2000 instead of being cut to 1920, because the display really has room for 3840. On the scale 1 display beside a scale 2 first display, the limit falls from 1920 to 960.

Without monitors the helper returns null and `display` keeps its defaults, just as it does when the present loop has nothing to visit. When every display has the same scale, the divisor for the box is unchanged, so results differ only where the cursor sits on a border or outside every display, or a rounded distance decided the choice. A cursor outside all displays still goes to the nearest one.

Tests of `place_pin` should pin down the cursor at -500 and at -1000 on the left-hand scale 2 display, the 480 wide pin that must end at 2880, and the cursor on the first column of the right-hand display. A same-scale case with an ordinary clamp belongs beside them as a control. Any existing case that expects a position near the far edge of a differently scaled display should be checked against the header's definition of host-logical pixels.

@@ -149,9 +149,10 @@
   if (text && !text->empty()) (void)clipboard->write_text(*text);
 }
 
-// A monitor as the cursor placement sees it: the origin is divided by the first display's scale,
-// the size by the monitor's own. With a first scale of 1, a monitor at x 1920, 3840 wide at scale
-// 2, becomes x 1920, width 1920.
+// A monitor as the cursor placement sees it, in the host-logical pixels of the pin's bounds: origin
+// and size are both divided by the first display's scale. The monitor's own scale is kept beside
+// them because the pin's size depends on it. With a first scale of 1, a monitor at x 1920, 3840
+// wide at scale 2, stays at x 1920 with width 3840.
 struct DisplayBox {
   std::int64_t x = 0, y = 0, width = 0, height = 0;
   double scale = 1;
@@ -162,15 +163,17 @@
 double usable_scale(double scale) { return scale > 0 ? scale : 1.0; }
 
 DisplayBox logical_display(const core::capture::MonitorInfo& m, double first_scale) {
-  const double s = usable_scale(m.scale);
-  return {round_i64(m.x / first_scale), round_i64(m.y / first_scale), round_i64(m.width / s), round_i64(m.height / s), s};
-}
-
-// Distance from v to the range along one axis, 0 inside it and on both ends. For 0 to 100, -5
-// gives 5 and 130 gives 30.
-std::int64_t outside_by(std::int64_t v, std::int64_t low, std::int64_t high) {
-  if (v < low) return low - v;
-  if (v > high) return v - high;
+  return {round_i64(m.x / first_scale), round_i64(m.y / first_scale), round_i64(m.width / first_scale),
+          round_i64(m.height / first_scale), usable_scale(m.scale)};
+}
+
+// Distance along one axis from v to the nearest of the length pixels that begin at start, 0 on any
+// of them. The pixel at start + length is already outside: for 0 and 100, -5 gives 5, 99 gives 0
+// and 100 gives 1.
+std::int64_t outside_by(std::int64_t v, std::int64_t start, std::int64_t length) {
+  const std::int64_t last = start + length - 1;
+  if (v < start) return start - v;
+  if (v > last) return v - last;
   return 0;
 }
 
@@ -195,6 +198,24 @@
   return PinPlacement{{x, y, w, h}, "capture", s};
 }
 
+// The monitor under the cursor, or else the nearest one; null without monitors. Compared in
+// physical pixels, where neighbouring displays meet without overlap whatever their scales are and
+// no rounding moves the cursor across a border.
+const core::capture::MonitorInfo* nearest_monitor(const std::vector<core::capture::MonitorInfo>& monitors,
+                                                  platform::Position cursor) {
+  const core::capture::MonitorInfo* nearest = nullptr;
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  for (const auto& m : monitors) {
+    const std::int64_t distance = outside_by(cursor.x, m.x, m.width) + outside_by(cursor.y, m.y, m.height);
+    // The strict comparison lets the earlier monitor win a tie, such as two mirrored displays.
+    if (distance < best) {
+      best = distance;
+      nearest = &m;
+    }
+  }
+  return nearest;
+}
+
 // An override that does not parse is passed over for the real cursor, and a failed cursor query
 // gives the origin, so placement has a position in each case.
 platform::Position cursor_for_placement(platform::App& app) {
@@ -333,25 +354,15 @@
     const std::int64_t cx = round_i64(cursor.x / first_scale);
     const std::int64_t cy = round_i64(cursor.y / first_scale);
     DisplayBox display;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (const auto& m : monitors) {
-      const auto box = logical_display(m, first_scale);
-      const std::int64_t distance =
-          outside_by(cx, box.x, box.x + box.width) + outside_by(cy, box.y, box.y + box.height);
-      // The strict comparison lets the earlier monitor win a tie, such as a cursor on the edge
-      // shared by two displays.
-      if (distance < best) {
-        best = distance;
-        display = box;
-      }
-    }
+    if (const auto* monitor = nearest_monitor(monitors, cursor)) display = logical_display(*monitor, first_scale);
     // Width and height are limited separately, so a pin larger than the display is cut to its size
     // without keeping the proportions.
     const std::int64_t w = std::min(std::max(round_i64(width / display.scale), kMinPinSide), display.width);
     const std::int64_t h = std::min(std::max(round_i64(height / display.scale), kMinPinSide), display.height);
     // Shifts the pin back so it ends inside the display. On 1920 by 1080 at the origin, a 480 by
     // 160 pin with the cursor at 1800, 1000 lands at 1440, 920, given a kMinPinSide of at most
-    // 160.
+    // 160. The box is in the same pixels as cx and cy whatever the display's own scale is: with a
+    // first scale of 1, a display at x -3840, 3840 wide, lets a 400 wide pin go as far as x -400.
     const std::int64_t x = std::clamp(cx, display.x, std::max(display.x, display.x + display.width - w));
     const std::int64_t y = std::clamp(cy, display.y, std::max(display.y, display.y + display.height - h));
     placement = {{x, y, w, h}, "cursor", display.scale};
